Asking for top-level compositions gives a wrong answer for a composition that has a segment referring to itself. It is left out even when no other mob plays it, although the container interface promises the compositions that no other composition uses. Such a composition should be listed.

The query is also wasteful on large containers. It copies each playlist it reads, keeps an entry for every segment even when many refer to the same mob, and searches those entries linearly for each composition. Its cost should no longer grow with compositions times segments. Other results, and their order, should stay as they are.

When topLevelOnly is set, GetCompositionMobIDs starts from the ids of all compositions and removes the ones that are played. To find those, it visits every mob with a playlist, walks each track segment by segment, and pushes the result of GetFileMobID into a vector called used. The erase_if at the end drops any id that std::find locates in that vector.

The wrong answer comes from what goes into used. The loop records the id of each segment without asking which mob the segment belongs to. If a composition has a segment carrying its own id, that id lands in used like any other, and the composition removes itself from the result. The comment above the vector says that a composition that another one plays is not top level, and ContainerIF describes the list as those no other composition uses. A self-reference meets neither description, so the code is stricter than its own rule.

An example shows it. Take compositions A, B and C, where a segment of A refers to B and a segment of C refers to C. At present used holds the ids of B and C, and the query returns only A. With the self-reference left out, used holds only the id of B, and the query returns A and then C. B is still removed, because A plays it.

The fix belongs at the point where an id is recorded, because the mob that owns the segment is at hand there as mob. Comparing the segment's id with mob->id and skipping the insertion on a match is enough. The alternative is to store the player beside each id and decide during the final filtering, but that needs a larger structure to reach the same answer. Filtering early also keeps the rule next to the loop it concerns.

I make that comparison with MobID's own inequality operator, which is defined as the negation of the equality that std::find relies on today. This means the references I exempt are exactly those that currently make a composition match itself. If B refers to itself and A also refers to B, the reference from A is still recorded, so B remains excluded. The exemption covers one mob's reference to itself and does not clear the id in general.

Longer cycles are a separate matter. If A plays B and B plays A, each is used by another composition, so the query returns neither of them, now and afterwards. That can look odd to a caller that expects at least one top-level entry, but it follows from the stated rule. Picking one member of a cycle as its top would be an invention, so I leave that result alone.

The cost has three sources in the same few lines. The line that initialises playlist makes a full copy of the mob's tracks and segments just to read them. The vector then receives one entry per segment, so a file used a thousand times is stored a thousand times. Finally, each composition id is searched for linearly. With 200 compositions of 1000 segments each, used holds 200000 entries, and if no composition is played the search makes 200 times 200000, or 40 million, comparisons.

The copy can simply become a reference. The mobs are held through unique_ptr, so a const reference to the pointer still gives access to a mutable MobData. The reference to the playlist has to be non-const because GetTrack and GetNthSegment are not const members, but the loop only reads through them. GetTrackList returns its numbers by value, and nothing in the loop adds tracks or segments, so the pointers it receives stay good while they are used.

For the collection, an ordered set removes the duplicates and makes each lookup logarithmic. The header for std::set is already included. MobID has no ordering, so I need a comparator, and it should not quietly redefine what equality means. Ordering by identifier record and then by data type is natural, but a plain find on that order would treat two ids with the same record and different data types as different. Whether MobID's operator== does the same still has to be checked, and a segment might name a composition with a data type other than kCompositionMob.

I avoid depending on that answer. The comparator is transparent, so the set can also be searched by an omfUID_t alone, and equal_range then yields every stored id with that record, whatever its data type. The final decision among those few ids is made with operator==, as it is today. The one assumption is that equal ids have equal records, which is almost certainly so for a type meant to identify a mob. The range is short, because the set keeps at most one id per combination of record and data type.

In the larger example, if those 200000 segments refer to 500 different mobs and each reference uses one data type, the set holds 500 ids, and a lookup descends a tree of modest depth where the vector needs 200000 comparisons. Walking all the segments once remains necessary, and each insertion has a logarithmic cost. The product of compositions and segments is gone. The order of the result does not depend on the set, since std::erase_if still filters ids in place and keeps the survivors in sequence.

A test should pin down the self-referencing composition first, alone and beside one that plays another, as in the A, B and C example. It should also check that a composition referring to itself is still excluded when a second one plays it, and that a mutual pair still gives no entry. A case with many segments referring to one composition guards the removal of duplicates, and comparing the ids with their order in the model guards the sequence. The call with topLevelOnly false returns before any of this, so one assertion that it lists all the compositions is enough.

@@ -1,5 +1,6 @@
 /*
  * Serves a container's mobs from an owned ContainerModel. Lookups walk the model's mob list;
+ * the top-level composition query also gathers the ids that playlists refer to in an ordered set;
  * CreateMob and OpenMob lend a COpenedMob that is kept in _opened until ReleaseMob, and WriteBack
  * serialises the model into the buffer. The buffer pointer is not owned, and each lent MobIF
  * pointer is valid only while its entry stays in _opened.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "outside/qo/Generic/Playlist.h"
 
@@ -15,6 +17,46 @@
 {
 
 using Qo::Generic::MobID;
+
+namespace
+{
+
+using Qo::Generic::omfUID_t;
+
+bool UIDLess(const omfUID_t& a, const omfUID_t& b)
+{
+    return std::tie(a.prefix, a.major, a.minor) < std::tie(b.prefix, b.major, b.minor);
+}
+
+// Orders mob ids by identifier record, then by data type. A set in this order can also be searched
+// by an identifier record alone, which finds the ids of every data type that carry it.
+struct MobIDLess {
+    using is_transparent = void;
+
+    bool operator()(const MobID& a, const MobID& b) const
+    {
+        const omfUID_t uidA = a.GetUID();
+        const omfUID_t uidB = b.GetUID();
+        if (UIDLess(uidA, uidB))
+            return true;
+        if (UIDLess(uidB, uidA))
+            return false;
+        return a.GetDataType() < b.GetDataType();
+    }
+    bool operator()(const MobID& a, const omfUID_t& b) const { return UIDLess(a.GetUID(), b); }
+    bool operator()(const omfUID_t& a, const MobID& b) const { return UIDLess(a, b.GetUID()); }
+};
+
+using MobIDSet = std::set<MobID, MobIDLess>;
+
+// The order only narrows the search to one identifier record; MobID's own equality decides.
+bool Contains(const MobIDSet& set, const MobID& id)
+{
+    const auto range = set.equal_range(id.GetUID());
+    return std::any_of(range.first, range.second, [&id](const MobID& other) { return other == id; });
+}
+
+}  // namespace
 
 CContainer::CContainer(std::unique_ptr<ContainerModel> model, Qo::Generic::ContainerBuffer* buffer, bool writable)
     : _model(std::move(model)), _buffer(buffer), _bWritable(writable)
@@ -33,25 +75,29 @@
     std::vector<MobID> ids = GetMobIDs(MobID(Qo::Generic::kCompositionMob));
     if (!topLevelOnly)
         return ids;
-    // A composition that another one plays is not top level.
-    std::vector<MobID> used;
-    // Collects the file mob id of every segment on every track of every mob with a playlist; e.g.
-    // compositions A and B, where a segment of A refers to B, leave only A.
+    // A composition that another one plays is not top level; one that only refers to itself is.
+    MobIDSet used;
+    // Collects the file mob ids of the segments on every track of every mob with a playlist, except
+    // a mob's references to itself; e.g. compositions A, B and C, where a segment of A refers to B
+    // and a segment of C refers to C, leave A and C.
     for (const auto& mob : _model->mobs) {
         if (!mob->hasPlaylist)
             continue;
-        Qo::Generic::Playlist playlist = mob->playlist;
+        // Read in place; the accessors are not const, but nothing here changes the model.
+        Qo::Generic::Playlist& playlist = mob->playlist;
         for (int32_t number : playlist.GetTrackList()) {
             Qo::Generic::Track* track = nullptr;
             playlist.GetTrack(number, track);
             // Walks segments from index 0 until GetNthSegment returns null.
-            for (int32_t i = 0; Qo::Generic::Segment* segment = track->GetNthSegment(i); ++i)
-                used.push_back(segment->GetFileMobID());
+            for (int32_t i = 0; Qo::Generic::Segment* segment = track->GetNthSegment(i); ++i) {
+                const MobID played = segment->GetFileMobID();
+                if (played != mob->id)
+                    used.insert(played);
+            }
         }
     }
-    // A linear search per id, so the cost grows with the number of ids times the number of
-    // segments.
-    std::erase_if(ids, [&used](const MobID& id) { return std::find(used.begin(), used.end(), id) != used.end(); });
+    // A logarithmic search per id; the remaining ids keep their order.
+    std::erase_if(ids, [&used](const MobID& id) { return Contains(used, id); });
     return ids;
 }
 
